The shared-stream test passes its "nobody rewound the stream" check even when the first viewer stopped receiving anything. If that viewer's connection is lost before or while the sixteen sessions join, its thread quietly ends and the check succeeds without having observed the joins. A rewind whose pictures have not reached the viewer yet is missed too. The check should count only if the viewer is still getting pictures after the sessions have joined, over TCP and over UDP, and after they have left. A failure should say what became of the viewer, and a test should pin down that a lost stream is noticed.

The check at the end of SixteenSessionsJoinASharedStreamThatIsPlaying is EXPECT_FALSE(watcher.Rewound()). It is meant to say that the joining sessions did not move the stream for the viewer who was there first. What it really says is weaker: the viewer's thread has not recorded a backward timestamp so far. Those two statements agree only while the thread is still reading.

The thread stops reading in more than one way. Read returns at once when Open or Start fails, and it returns from the loop when ReadInterleaved gives a negative channel. In each case it leaves no trace, because packets_ keeps its last value and rewound_ stays false. The test does wait for one packet before any session joins, so a viewer that never started is caught. A viewer that is lost after that first packet is not.

Take a concrete run. The viewer has read 40 packets when the server drops its connection during the TCP round. ReadInterleaved returns -1, Read returns, packets_ stays 40 and rewound_ stays false. The sixteen sessions of both rounds may still stream, and EXPECT_FALSE(watcher.Rewound()) passes. A server that throws out its existing viewer whenever somebody joins would therefore satisfy the very test that should reject it.

There is a second, smaller hole of the same kind. The check runs right after the last NQNET_ClientStop, and nothing makes the viewer catch up first. If a join rewinds the source, the first packet with an earlier timestamp still has to travel to the viewer and be parsed. The flag could be read before that happens, so the result depends on timing.

Both holes close with one requirement: after the event of interest, the viewer must receive a stretch of further pictures, and only then is the flag worth reading. I give the watcher a WaitMore that takes the present count, adds the wanted number, and waits until the count gets there or the stream has ended. It returns true only when the pictures really came. Stopping early on an ended stream means that a lost viewer fails the test promptly instead of using up the 30 s limit.

A simpler route would be to expose a flag for the ended thread and assert that it is false next to the Rewound check. That would catch the lost connection, but not the rewind still on its way, nor a stream that has stalled without being closed. Comparing the counter before and after without waiting would have the opposite fault, because it could fail on a loaded machine where the viewer is merely slow. Waiting for progress handles all of these, and the ended flag then only serves to shorten the wait and to explain the result.

The unit of progress matters. packets_ counts RTP packets, and one picture may be split over several of them, so a number of packets says little about elapsed stream time. Packets of one picture share a timestamp, so I count a picture whenever the timestamp changes. With RTP's usual 90 kHz video clock and 25 pictures per second the step is 3600. For the timestamps 363600, 363600 and 367200 at the start of a stream, the present lines count three packets, while the new lines count two pictures. Waiting for 25 pictures then means one second of the clip, which is encoded at rate=25.

The rewind test itself must not change its meaning. Today it fires when int32_t(time - last) is negative and at least one packet has been seen. An equal timestamp gives a difference of 0 and does not fire, so skipping equal timestamps before that comparison loses nothing. If last is 360000 and the next packet carries 0, the difference is -360000 and rewound_ is set, as it is now. The signed difference also still copes with a timestamp that wraps around.

The order of the writes in the loop is important for the new wait. rewound_ is set before pictures_ is incremented, and both are atomics. A test thread that sees the count go up therefore also sees the verdict on that picture. The same reasoning applies to the text that explains why the reading ended: it is a plain string, so it is written before ended_ becomes true, and Account reads it only when ended_ is true. The thread member stays last in the class, so everything that the thread touches exists before it starts.

In the test I place the wait inside the transport loop, after the sessions have been checked and while they are still joined. That gives a separate answer for TCP and UDP, and the SCOPED_TRACE names the round that failed. The Rewound check is repeated there, after the wait. Once both rounds are over, the closing check waits for another second of pictures as well, so it also covers the sessions leaving. The comment above that check has to mention leaving too.

The cost is about three seconds of stream time, one for each of the three waits. The clip is 120 seconds long and is played in real time, so this leaves ample room. The wait for the first picture becomes WaitMore(1). It accepts what it accepted before, but it returns immediately if the viewer's session cannot start, and its message now carries the viewer's account ahead of the peer's output.

For that account I distinguish a session that did not open, one that did not start, and a stream that was lost. CRtspSession already offers FailureText for the log, which gives the server's status line or says that no answer came, so I reuse it for the failed start. Without such a text, a failed wait would leave the reader to guess between a dead server, a refused viewer and a slow machine.

The watcher now carries real judgement, so it deserves a test of its own. The new case plays the same kind of clip, waits for a first picture, and then ends the server with RtspPeer::Kill, which drops every connection. It waits for the watcher to report the end and then expects that no further picture can be had. It also expects Rewound to be false at that point, which shows exactly why that flag alone proves nothing. I wait for the end before asking for more pictures, because a few may still be buffered when the server dies.

The same case then starts a second watcher on the port of the dead server, so that the failed start is covered as well. WaitMore must return false there, and Ended must be true. Since two tests now need the clip, its ffmpeg command moves into a small helper with the same arguments, and the constant for one second of pictures sits beside it so that the two numbers stay together. What remains an assumption is that the server keeps feeding the first viewer when others leave, but the UDP round already needs the shared stream to survive the departure of the TCP sessions.

@@ -3,7 +3,7 @@
 // when it loads (the test registers none), pictures drawn into a headless
 // window, the stream's description, the states connecting, streaming and (at
 // the stop) lost, over TCP and UDP; and many sessions joining at once a
-// shared stream that another viewer is already playing.
+// shared stream that another viewer is already playing and goes on playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +75,19 @@
     ReleaseOverlayObjects();
 }
 
+// Two minutes of H.264 without B-frames, a key frame every second.
+bool MakeSharedClip(const std::string& clip) {
+    return nctest::Ffmpeg(
+        "-f lavfi -i testsrc=size=320x240:rate=25 -t 120 -pix_fmt yuv420p -c:v libx264 "
+        "-preset ultrafast -bf 0 -g 25 " +
+        clip);
+}
+constexpr uint64_t kClipSecond = 25;  // the pictures in one second of it
+
 // A viewer of a shared stream that reads it through the RTSP session over TCP
 // and notes whether the stream ever went back in time (the server rewound
-// its source for everyone).
+// its source for everyone). Rewound speaks only for the pictures that came:
+// wait for more of them (WaitMore) before relying on it.
 class SharedStreamWatcher {
 public:
     explicit SharedStreamWatcher(int port) {
@@ -92,29 +102,54 @@
         rtsp_.Wake();
         thread_.join();
     }
-    uint64_t Packets() const { return packets_; }
+    // Waits until count more pictures have come; false when the stream ended
+    // before that or they took too long.
+    bool WaitMore(uint64_t count) const {
+        const uint64_t want = pictures_ + count;
+        servertest::WaitFor([&] { return ended_ || pictures_ >= want; }, 30s);
+        return pictures_ >= want;
+    }
+    // The session did not start, or its stream was lost.
+    bool Ended() const { return ended_; }
+    // What became of the viewer, for a failure's message.
+    std::string Account() const {
+        return (ended_ ? end_ : std::string("still reading")) + ", pictures: " + std::to_string(pictures_.load());
+    }
     bool Rewound() const { return rewound_; }
 
 private:
     void Read() {
-        if (!rtsp_.Open() || rtsp_.Start() != RtspResult::kOk) return;
+        end_ = ReadToEnd();
+        ended_ = true;  // end_ may be read from here on
+    }
+    // Reads until the stream ends and returns why it did.
+    std::string ReadToEnd() {
+        if (!rtsp_.Open()) return "the session did not open";
+        if (rtsp_.Start() != RtspResult::kOk) return "the session did not start: " + rtsp_.FailureText();
         std::vector<uint8_t> packet(65536);
         uint32_t last = 0;
         for (;;) {
             size_t n = 0;
             const int channel = rtsp_.ReadInterleaved(packet.data(), packet.size(), &n);
-            if (channel < 0) return;
+            if (channel < 0) return "the stream was lost";
             if (channel != 0 || n < 12) continue;
             const uint32_t time = (uint32_t(packet[4]) << 24) | (packet[5] << 16) | (packet[6] << 8) | packet[7];
-            // The clip has no B-frames: its timestamps only grow.
-            if (packets_ > 0 && int32_t(time - last) < 0) rewound_ = true;
+            if (pictures_ > 0) {
+                // The packets of one picture share its timestamp.
+                if (time == last) continue;
+                // The clip has no B-frames: its timestamps only grow.
+                if (int32_t(time - last) < 0) rewound_ = true;
+            }
             last = time;
-            ++packets_;
+            // Counted last: who sees the picture counted sees rewound_ too.
+            ++pictures_;
         }
     }
     ClientSession s_;
     CRtspSession rtsp_{&s_};
-    std::atomic<uint64_t> packets_{0};
+    std::atomic<uint64_t> pictures_{0};
+    std::string end_;  // written before ended_ is set, read only after
+    std::atomic<bool> ended_{false};
     std::atomic<bool> rewound_{false};
     std::thread thread_;
 };
@@ -124,14 +159,11 @@
     // every client of the mount.
     ::TempDir dir;
     const std::string clip = (dir.path / "shared.mkv").string();
-    ASSERT_TRUE(
-        nctest::Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -t 120 -pix_fmt yuv420p -c:v libx264 "
-                       "-preset ultrafast -bf 0 -g 25 " +
-                       clip));
+    ASSERT_TRUE(MakeSharedClip(clip));
     srctest::RtspPeer peer({"--bench-file", clip});
     ASSERT_GT(peer.Port(), 0) << peer.Output();
     SharedStreamWatcher watcher(peer.Port());
-    ASSERT_TRUE(servertest::WaitFor([&] { return watcher.Packets() > 0; }, 30s)) << peer.Output();
+    ASSERT_TRUE(watcher.WaitMore(1)) << watcher.Account() << "\n" << peer.Output();
 
     for (uint16_t transport : {1, 0}) {
         SCOPED_TRACE(transport == 1 ? "TCP" : "UDP");
@@ -155,9 +187,39 @@
         std::vector<int> states;
         for (NQNET_HANDLE h : sessions) states.push_back(NQNET_GetClientState(h));
         EXPECT_TRUE(all) << ::testing::PrintToString(states);
+        // The first viewer still gets pictures beside them, and the ones that
+        // came after the joins did not go back in time.
+        EXPECT_TRUE(watcher.WaitMore(kClipSecond)) << watcher.Account();
+        EXPECT_FALSE(watcher.Rewound());
         for (NQNET_HANDLE h : sessions) EXPECT_EQ(NQNET_ClientStop(h), 1);
     }
-    // Joining did not move the stream the first viewer was watching.
+    // Neither joining nor leaving moved or ended the stream the first viewer
+    // was watching.
+    EXPECT_TRUE(watcher.WaitMore(kClipSecond)) << watcher.Account();
     EXPECT_FALSE(watcher.Rewound());
 }
+
+// The test above rests on its watcher: one whose stream is gone must say so,
+// since it never sees a rewind either.
+TEST_F(RtspView, AWatcherOfASharedStreamNoticesThatItEnded) {
+    ::TempDir dir;
+    const std::string clip = (dir.path / "shared.mkv").string();
+    ASSERT_TRUE(MakeSharedClip(clip));
+    srctest::RtspPeer peer({"--bench-file", clip});
+    ASSERT_GT(peer.Port(), 0) << peer.Output();
+    SharedStreamWatcher watcher(peer.Port());
+    ASSERT_TRUE(watcher.WaitMore(1)) << watcher.Account() << "\n" << peer.Output();
+    EXPECT_FALSE(watcher.Ended()) << watcher.Account();
+
+    // The server goes and drops the connection.
+    peer.Kill();
+    ASSERT_TRUE(servertest::WaitFor([&] { return watcher.Ended(); }, 30s)) << watcher.Account();
+    EXPECT_FALSE(watcher.WaitMore(1)) << watcher.Account();
+    EXPECT_FALSE(watcher.Rewound());
+
+    // A viewer that finds no server never starts.
+    SharedStreamWatcher late(peer.Port());
+    EXPECT_FALSE(late.WaitMore(1)) << late.Account();
+    EXPECT_TRUE(late.Ended()) << late.Account();
+}
 }  // namespace
